Some checks in the stored-settings tests hold, or fail, for the wrong reason. The expected port, window position and follow-up steps of a start-up row hang on the first letter of its key or value, so a refused port such as 70000 or a listener mode such as 4 cannot be added without a wrong expectation. The bound-address test accepts a client the relay may never have taken, and the privacy test passes if the settings file or folder is gone. Make these checks state what they mean, and cover those two values.

The start-up test is driven by a table, but three of its expectations do not come from the table. The port of listener 0 is expected to be 0 when `*row.value == '7'` and 9876 otherwise. The window's y is 0 when `*row.key == 'F'` and -100 otherwise. The part after the `continue` runs only when the key begins with 'T'. These rules happen to fit the present rows, but they say nothing about the behaviour under test.

The value 70000 under "TCP Port" shows the fault. A number outside 1025..65535 is refused and replaced by the default, so listener 0 should have port 9876, just as it does for the stored "0". The present condition sees a leading '7' and expects 0, so a correct program would fail that row. The opposite happens with "netport" set to "4". That is no listener mode, exactly as "7" is none, so the port should be 0, yet the condition expects 9876 because the value begins with '4'.

I therefore want each row to carry its own port and its own y, with the common values 9876 and -100 as defaults. Most rows then stay as they are, and only the "netport" and "FormLeft" rows state a difference. The alternative is to compare the whole key and value inside the loop, but that keeps special cases apart from the rows they belong to, and each new row would mean another look at the loop. The struct already has a defaulted member in `after`, so two more members of that sort fit its style.

For the follow-up with `chooseBothPorts()` I do not need another member. That part is about a port that is refused again after start-up, and the rows it suits are those that show the port dialog. `row.boxes` already says so, because it contains `kPort` in just those rows. Testing `row.after` would select the same rows today, but it means that a stored value was mended, which another kind of setting could also do one day.

With the expectations in the table I can add the two values that the letter rules get wrong. The 70000 row expects the port dialog, then the com-port prompt, and "9876" stored afterwards. The "netport" row with "4" expects the same status wording as the "7" row, with its own value quoted. Keys now repeat with different values, so the `SCOPED_TRACE` text should hold both the key and the value; otherwise a failure would not say which row it belongs to.

The bound-address test has a different weakness. It calls `client.connect(port)` and takes success as proof that the stored address is served. That call returns once the TCP handshake is complete, and the kernel completes it for any socket in the listening state. The relay may not have accepted anything yet, and a relay that never accepted a client would still pass. The rig already has `serve()`, which connects and then waits until the given listener is in the `Connected` state. Using it with listener 1 keeps the connection check and adds the missing half.

The consequence is that the relay really holds a client when the loop below loads the window again with a bad address. The rig resets the window and the relay before it builds new ones, so this should be the ordinary end of a served connection. The `client` object is declared after the rig and is destroyed before it, so the order of destruction gives no trouble either.

In the last test the loop masks the permissions with 0x00FF and expects 0. `QFile::permissions` gives no permissions for a path that does not exist, so if start-up removed the settings file or its folder, the masked value would be 0 and the test would pass. It would also pass if the owner's own rights were taken away. Neither outcome is a store made private; in both, the operator loses access to the settings.

I compare the owner, group and other bits together, with the mask 0xF0FF. The file goes in as 0644 and should come out with only the owner's read and write bits, which is 0x6000 in Qt's flags. The folder goes in as 0755 and should keep the owner's execute bit too, which is 0x7000. A missing path yields 0 and fails against either value. The user bits at 0x0F00 stay out of the mask, because they describe the current user's access and not the stored mode. Any group or other bit still fails the comparison, so the old check is contained in the new one.

No program behaviour changes here, and every existing row keeps its expectations. The two new rows rest on the same rules as the rows beside them: the range for ports, and the three valid listener modes. The comments that explain the letter rules have to change as well, since they would otherwise describe conditions that no longer exist.

@@ -14,25 +14,33 @@
 }  // namespace
 
 TEST(StoredSettings, BadValuesAreMendedOrSaid) {
-    // One row per bad stored value: the dialogs expected in order, the status line, and what is
-    // stored once start-up has finished.
+    // One row per bad stored value: the dialogs expected in order, the status line, what is
+    // stored once start-up has finished, listener 0's port and the window's y. A row names the
+    // port and the y only where they differ from the usual ones.
     const struct {
         const char *key, *value;
         QStringList boxes;
         QString status;
         const char* after = nullptr;  // stored after start-up; nullptr: as it was
+        int port = 9876;              // listener 0's local port
+        int y = -100;                 // the window's, in pixels; its x is 0 in every row
     } table[] = {
         {"Password", "hello world", {kKey, kCom}, "Winsock status:"},
         {"TCP Port", "0", {kPort, kCom}, "Winsock status:", "9876"},
         {"TCP Port 2", "65536", {kPort, kCom}, "Winsock status:", "9875"},
-        {"netport", "7", {kCom}, R"(Winsock status: stored listener mode "7" is not 1, 2 or 3)"},
+        {"TCP Port", "70000", {kPort, kCom}, "Winsock status:", "9876"},
+        {"netport", "7", {kCom}, R"(Winsock status: stored listener mode "7" is not 1, 2 or 3)",
+         nullptr, 0},
+        {"netport", "4", {kCom}, R"(Winsock status: stored listener mode "4" is not 1, 2 or 3)",
+         nullptr, 0},
         {"com port", "17", {}, R"(closed; stored com port "17" is not 1 to 16)"},
-        {"FormLeft", "150000", {kCom}, "Winsock status:"},  // 10000 pixels: off the screen
+        // 150000 twips are 10000 pixels: off the screen, so the window goes to 0,0.
+        {"FormLeft", "150000", {kCom}, "Winsock status:", nullptr, 9876, 0},
     };
-    // Each row gets a fresh rig. FormTop -1500 is -100 pixels, and the window keeps that y in
-    // every row but the FormLeft one, where 150000 twips (10000 pixels) sends it to 0,0.
+    // Each row gets a fresh rig. FormTop -1500 is -100 pixels, and the window keeps that y
+    // unless the row says otherwise.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
         test::ServerRig rig;
         rig.set("FormTop", "-1500");
         rig.set(row.key, row.value);
@@ -41,17 +49,16 @@
         EXPECT_EQ(rig.dialogs.texts(), row.boxes);
         EXPECT_EQ(w.statusLine->text(), row.status);
         EXPECT_EQ(rig.get(row.key), row.after ? row.after : row.value);
-        // Listener 0 is on 9876 in every row: both bad port values are mended at start-up. Only
-        // the netport "7" row, the one value beginning with '7', leaves it not listening, at port
-        // 0.
-        EXPECT_EQ(rig.relay->server(0).localPort(), *row.value == '7' ? 0 : 9876);
-        EXPECT_EQ(w.pos(), QPoint(0, *row.key == 'F' ? 0 : -100));
+        // A refused "TCP Port" is mended to 9876 at start-up; a listener mode that is none of
+        // the three leaves listener 0 at port 0.
+        EXPECT_EQ(rig.relay->server(0).localPort(), row.port);
+        EXPECT_EQ(w.pos(), QPoint(0, row.y));
         // Every dialog carries flags 64 and is either the com-port prompt or titled with the
         // program name.
         for (const auto& box : rig.dialogs.shown)
             EXPECT_TRUE(box.flags == 64 && (box.text == kCom || box.title == "Tandro ZV Server"));
-        // Only the two TCP Port rows, whose keys begin with 'T', go on.
-        if (*row.key != 'T') continue;
+        // Only the rows whose stored port was refused with the port dialog go on.
+        if (!row.boxes.contains(kPort)) continue;
         // The mode items read the ports again: a value stored since is refused too.
         rig.set("TCP Port", "0");
         rig.dialogs.expectBoxes(1);
@@ -79,8 +86,11 @@
     other.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
     EXPECT_FALSE(other.waitForConnected(30000));
     EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError);
-    test::TcpClient client;  // the listener is closed once it has its one client
-    EXPECT_TRUE(client.connect(port));
+    // The kernel completes the handshake by itself, so a connection alone does not show that the
+    // relay took the client: serve() also waits until listener 1 has it. The listener is closed
+    // once it has its one client.
+    test::TcpClient client;
+    EXPECT_TRUE(rig.serve(client, port, 1));
 
     for (const char* address : {"192.0.2.1", "localhost"}) {  // not this machine's, no address
         SCOPED_TRACE(address);
@@ -113,7 +123,13 @@
     EXPECT_EQ(w.statusLine->text(),
               "closed; settings made private (folder was 0755, file was "
               "0644); stored com port \"0\" is not 1 to 16");
-    for (const QString& path : {rig.settingsPath, folder})
-        EXPECT_EQ(QFile::permissions(path).toInt() & 0x00FF, 0)
-            << path.toStdString();  // group, other
+    // Group and other lose every permission, and the owner keeps the ones set above. A path that
+    // is gone reads as no permissions at all, so the owner's are compared too.
+    const struct {
+        QString path;
+        QFile::Permissions kept;
+    } stored[] = {{rig.settingsPath, owner}, {folder, owner | QFile::ExeOwner}};
+    for (const auto& entry : stored)
+        EXPECT_EQ(QFile::permissions(entry.path).toInt() & 0xF0FF, entry.kept.toInt())
+            << entry.path.toStdString();  // owner, group, other
 }
